A multi-stage envelope that is already running goes wrong when it takes over the settings of another one. If it is released, it still ends after the old release length, so the voice is cut short or lingers; retiming a stage after note-off has the same fault. Its next stage can lie outside the new loop or table. With a different control step, the remaining steps are counted at the wrong length, which also happens when only the running state is taken over. The release should last as the current stages say, and the running segment should keep its duration and destination.

The release length is worked out once, inside release, as the sum of the stage times after the loop, multiplied by the sample rate and stored in mReleaseFrames. The frames rendered since note-off are then counted against that stored number. This is right only as long as the stages and the loop stay as they are at note-off.

copyParameters breaks that assumption. It overwrites the stages, mReleaseEnd, mLoopStart, mLoopEnd and the control step with its reciprocal, and then returns without touching anything else derived from them. The modulator interface describes a voice copy that takes the settings of a rebuilt group's object, so I take it that this call probably reaches envelopes that are sounding, and some of those are in their release.

Take 48000 Hz, a loop end of 1 and a release end of 3, with stages 2 and 3 of 100 ms and 50 ms. At note-off mReleaseFrames becomes 7200. If new settings then arrive with stage 3 at 250 ms, the release should last 350 ms, which is 16800 frames. Under the present lines the number stays at 7200 and the voice ends 9600 frames too early. With a shorter stage the error goes the other way, and a voice stays allocated after its release is over.

The sum therefore moves out of release into a file-local function, releaseLength, which release calls and copyParameters calls again whenever mReleased is set. The loop and the conversion to frames stay the same, so an envelope whose settings do not change gets the same number as today. The frames already counted since note-off are kept, so a longer release extends the tail and a shorter one can end it at once.

setStage needs the same call. The note time code sets stage times on an envelope one by one, and it may well do so after fresh settings have arrived. If only copyParameters recomputed the length, a later setStage on a released envelope would leave it stale again. Summing at most 32 stages is cheap enough to do per call. setLoop stays a set-up call: the group set-up uses it right after filling the stages, and a live change of the loop comes in through copyParameters.

I consider summing the stages each time the end is queried, which would remove the stored number altogether. That repeats the sum for as long as the tail sounds, although the table rarely changes, and it leaves a private member without a purpose. It would also alter what an envelope reports when it is merely flagged as released through setReleased. Refreshing the stored number where the table changes is the smaller step.

The second leftover is mNextStage, an index into the table. Stages past the new release end are not copied, as the comment in copyParameters says, so an old index can lead to a stage that the new settings do not use. It can also point to the wrong side of a loop end that has moved.

For a released envelope, what matters is how far it has got past the loop, so carriedNextStage shifts the index by the difference between the two loop ends. With an old loop end of 3 and a next stage of 4, a new loop end of 1 gives 2, again the first release stage. Merely limiting the index to the new table would, with a new release end of 2, give 3 and skip the release altogether. After the shift the index is held between the first release stage and one past the last.

A held envelope must not slip into the release stages. If its index lies beyond the new loop end, it re-enters the loop at mLoopStart + 1, the stage after the loop start. Without a loop only the upper limit applies, one past the release end. An index of -1 on a held envelope stays -1, so an object that only receives its settings before its first reset is left as it is.

The third leftover is the segment. mStepsLeft, mMultiplier and mAddend all refer to the old control step, while copyParameters installs a new mControlStep. Take 8 steps left at step 32, a multiplier of 1 and an addend of 0.125, which lead from 0 to 1 in 256 frames. When the step becomes 64, the present lines keep the 8, and the segment now takes 512 frames. The new lines give 4 steps with an addend of 0.25, which is 256 frames and still ends at 1.

For curved segments, scaling the addend alone is wrong. I use the closed form of the repeated step: the multiplier is raised to the number of old steps per new step, and the addend is scaled by (1 - new multiplier) / (1 - old multiplier). With 2 steps left, a multiplier of 7 and an addend of 0.125, going from step 32 to 64 gives one step with multiplier 49 and addend 1, so 0 still becomes 1. I take the exponent from the rounded step count rather than from the ratio of the control steps, so the last step lands on the same value even when the frames do not divide evenly.

Several cases need care in that conversion. Equal control steps return the segment untouched, so the usual case stays bit for bit the same. A segment with no steps left is also returned as it stands. A running one keeps at least one step, which covers the single step that release leaves, and the count is limited to 1.0e9 so that it fits its integer. If the result is not finite, the segment holds its value with multiplier 1 and addend 0.

copyState has the same mismatch in the other direction: it takes steps counted in the other envelope's control step and leaves its own step as it is. Once copyParameters converts, this matters even more, because taking the state first and the settings second would then convert steps that were never in the receiver's unit. Converting in copyState as well makes either order give the right duration. I do not carry the release flag over there, because a held note may take the state of a releasing one, and whether it should then end by itself is a separate question.

In copyParameters the order of the work matters. The segment and the next stage are converted while mControlStep and mLoopEnd still hold the old values, and the release length is computed after the new indices are in place. A test should release an envelope, pass some frames, hand it a longer and then a shorter release, and check that it finishes at the new frame count. Others should cover setStage after release, a moved loop end for held and released envelopes, the two step conversions above, and a takeover with equal control steps that leaves the segment unchanged.

@@ -3,13 +3,79 @@
  * steps. reset solves the first segment as a multiplier and an addend, and release points the
  * envelope at the stages after the loop and works out how long they last. From then on passFrames
  * counts rendered frames until isFinished reports the end. The stages, loop, sample rate and
- * control step must be in place before reset, which derives the segment from them.
+ * control step must be in place before reset, which derives the segment from them. copyParameters
+ * may also reach an envelope that is running: it carries the segment and the next stage over to the
+ * new settings, and a release under way then lasts as long as the new stages say.
  */
 #include "Engine/Modulation/Envelopes/MultiStageEnvelope.h"
 
 #include "Engine/Modulation/ModulatorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The segment being walked: its steps left, and what each of them does to the value.
+struct Segment {
+    int32_t steps;
+    float multiplier;
+    float addend;
+};
+
+// The frames that the stages after the loop last. With a loop end of 1 and a release end of 3,
+// stages 2 and 3 count: 100 ms and 50 ms make 7200 frames at 48000 Hz. With no stage after the loop
+// the sum is 0, and a released envelope is finished at once.
+int64_t releaseLength(const MultiStageEnvelope::Stage* stages, int loopEnd, int releaseEnd,
+                      float sampleRate) noexcept
+{
+    double seconds = 0.0;
+    for (int i = loopEnd + 1; i <= releaseEnd; ++i)
+        seconds += stages[i].time;
+    return static_cast<int64_t>(seconds * sampleRate);
+}
+
+// The next stage of a running envelope whose loop and release end change. A released one keeps its
+// distance from the loop end; a held one that would leave the new loop enters it again. The result
+// is at most one past the release end, where no stage is left.
+int32_t carriedNextStage(int32_t next, bool released, int oldLoopEnd, int loopStart, int loopEnd,
+                         int releaseEnd) noexcept
+{
+    if (released) {
+        next += loopEnd - oldLoopEnd;
+        if (next <= loopEnd)
+            next = loopEnd + 1;
+    } else if (loopEnd >= 0 && next > loopEnd) {
+        next = loopStart + 1;
+    }
+    return next > releaseEnd + 1 ? releaseEnd + 1 : next;
+}
+
+// The same segment counted in another control step: it lasts as many frames, to the nearest step,
+// and leads to the same value. 2 steps of 32 frames with multiplier 7 and addend 0.125 become
+// 1 step of 64 frames with multiplier 49 and addend 1.
+Segment segmentAtStep(const Segment& segment, int oldStep, int newStep) noexcept
+{
+    if (oldStep == newStep || segment.steps <= 0)
+        return segment;
+    double x = static_cast<double>(segment.steps) * oldStep / newStep;
+    if (x > 1.0e9)
+        x = 1.0e9;
+    auto n = static_cast<int32_t>(x + 0.5);
+    if (n == 0)
+        n = 1;
+    // Old steps per new step, from the rounded count so that the last step lands on the target.
+    double ratio = static_cast<double>(segment.steps) / n;
+    double power = std::pow(static_cast<double>(segment.multiplier), ratio);
+    double scale = segment.multiplier == 1.0f ? ratio : (1.0 - power) / (1.0 - segment.multiplier);
+    auto multiplier = static_cast<float>(power);
+    auto addend = static_cast<float>(segment.addend * scale);
+    // As in reset, a segment without a finite solution holds its value.
+    if (!std::isfinite(multiplier) || !std::isfinite(addend))
+        return {n, 1.0f, 0.0f};
+    return {n, multiplier, addend};
+}
+
+} // namespace
 
 MultiStageEnvelope::MultiStageEnvelope() noexcept
 {
@@ -49,6 +115,9 @@
     if (level > -1e-12f && level < 1e-12f)
         level = 1e-12f;
     mStages[index] = {ms * 0.001f, level, curveFromSlope(slope)};
+    // A release under way lasts as long as its stages say now.
+    if (mReleased)
+        mReleaseFrames = releaseLength(mStages, mLoopEnd, mReleaseEnd, mSampleRate);
 }
 
 void MultiStageEnvelope::setLoop(int newLoopStart, int newLoopEnd, int newReleaseEnd) noexcept
@@ -160,13 +229,7 @@
         mNextStage = mLoopEnd + 1;
         mStepsLeft = 1;
         mFramesSinceRelease = 0;
-        double seconds = 0.0;
-        // With a loop end of 1 and a release end of 3, stages 2 and 3 count: 100 ms and 50 ms make
-        // 7200 frames at 48000 Hz. With no stage after the loop the sum is 0, and the envelope is
-        // finished at once.
-        for (int i = mLoopEnd + 1; i <= mReleaseEnd; ++i)
-            seconds += mStages[i].time;
-        mReleaseFrames = static_cast<int64_t>(seconds * mSampleRate);
+        mReleaseFrames = releaseLength(mStages, mLoopEnd, mReleaseEnd, mSampleRate);
     }
     ownerObject().setReleased(true);
 }
@@ -206,11 +269,23 @@
     // contents here.
     for (int i = 0; i <= other.mReleaseEnd && i < kMaxStages; ++i)
         mStages[i] = other.mStages[i];
+    // The running state still refers to the old control step and loop end, so it is carried over
+    // before they are replaced.
+    const Segment segment =
+        segmentAtStep({mStepsLeft, mMultiplier, mAddend}, mControlStep, other.mControlStep);
+    mStepsLeft = segment.steps;
+    mMultiplier = segment.multiplier;
+    mAddend = segment.addend;
+    mNextStage = carriedNextStage(mNextStage, mReleased, mLoopEnd, other.mLoopStart, other.mLoopEnd,
+                                  other.mReleaseEnd);
     mReleaseEnd = other.mReleaseEnd;
     mLoopStart = other.mLoopStart;
     mLoopEnd = other.mLoopEnd;
     mControlStep = other.mControlStep;
     mStepReciprocal = other.mStepReciprocal;
+    // The frames counted since the release stay; only the length they run against is new.
+    if (mReleased)
+        mReleaseFrames = releaseLength(mStages, mLoopEnd, mReleaseEnd, mSampleRate);
 }
 
 void MultiStageEnvelope::copyState(const Modulator& otherBase) noexcept
@@ -218,9 +293,12 @@
     const auto& other = static_cast<const MultiStageEnvelope&>(otherBase);
     mRawValue = other.mRawValue;
     mOutputValue = other.mOutputValue;
-    mStepsLeft = other.mStepsLeft;
-    mMultiplier = other.mMultiplier;
-    mAddend = other.mAddend;
+    // The other envelope counts in its own control step, which may differ from the one here.
+    const Segment segment = segmentAtStep({other.mStepsLeft, other.mMultiplier, other.mAddend},
+                                          other.mControlStep, mControlStep);
+    mStepsLeft = segment.steps;
+    mMultiplier = segment.multiplier;
+    mAddend = segment.addend;
     mNextStage = other.mNextStage;
 }
 
